Every function that handles channel lengths, positions, data and levels picks its failure value by hand on each failing path. That value may be false, -1.0 or all bits set in one of two widths. C++ converts silently between these types, so a wrong choice compiles and hands callers a failure they do not recognise. The success code is also set apart from the returned value, in some functions before that value is worked out. Make the failure value follow from the return type, and report value and code together. Results and error codes must stay as they are.

The seven functions here share one contract: return a value and leave a code for BASS_ErrorGetCode on the same thread. Today each function keeps that contract by hand. A failing path calls Fail with the code and a literal for the failing value, and a successful path calls SetError(BASS_OK) somewhere before its return. I count fifteen Fail calls using four different second arguments: kFailed, ~DWORD {0}, false and -1.0.

The weakness is that the compiler checks none of these choices. Fail is a template that returns whatever type it is given, and the return statement then converts that value to the function's return type. Bool, double, DWORD and QWORD all convert to one another implicitly, so a Fail line copied from one function into another still compiles, whatever it then returns.

The most harmful mix-up is between the two widths. Suppose a QWORD function such as BASS_ChannelGetLength returned Fail(BASS_ERROR_HANDLE, ~DWORD {0}). The caller would get 4294967295, which is a believable byte length of about 4 GB. The queue code in the audio engine compares the length with ~QWORD {0} to detect a missing one, so it would take that number as real. Similarly, false in BASS_ChannelGetData would become 0, which looks like an empty read and not a failure. The present lines contain no such mistake, but only because each of the fifteen was written with care.

The second awkwardness is where success is recorded. BASS_ChannelGetLength sets BASS_OK once it holds the length, and BASS_ChannelSetPosition sets it after the seek and the refill. BASS_ChannelGetPosition, BASS_ChannelGetLevel and the two conversion functions set it first and work out the result afterwards. If anything called in between set a code of its own, a successful call would leave an error behind. Position() and Level() probably never do that, but the order should not depend on such knowledge. BASS_ChannelGetData already has a comment explaining that the code must be set after the sync callbacks, so the concern is a real one in this layer.

For failures I want the return type to decide the value. A small struct, Refusal, has one conversion operator for each of the four return types, and Refuse(code) sets the code and returns a Refusal. A failing path then reads return Refuse(BASS_ERROR_HANDLE), the same in all seven functions. Overload resolution prefers the operator whose result needs no further conversion, so a QWORD function gets the QWORD operator and a BOOL function gets the BOOL one. A line moved between functions stays correct.

I considered a variable template kFailed<T> with specialisations for double and BOOL. It would put the values in one place, but each failing line would still have to name T, and naming the wrong T converts as silently as today. I also considered running each body as a lambda inside a helper that looks the channel up. That would remove the repeated FindChannel lines too, but it would re-indent every body and force an explicit return type on most lambdas. The lookup is two plain lines and cannot go wrong silently, so I leave it alone.

For success I add Done(value, code), with the code defaulting to BASS_OK. Its argument is evaluated before its body runs, so the value is always complete before the code is recorded. This gives all the functions the one order that is safe, without needing a comment in each of them. It also means that a successful return cannot leave the code out, which matters in BASS_ChannelGetLevel, where three separate returns rely on one SetError above them.

The code parameter exists for one case. At the end of a decode-only channel, BASS_ChannelGetData returns 0 together with BASS_ERROR_ENDED. That 0 is a genuine byte count, so it must not go through Refuse, which would turn it into all bits set. Done(n, n == 0 && ended ? BASS_ERROR_ENDED : BASS_OK) keeps the existing condition unchanged. A short last block still leaves BASS_OK, and the following empty read reports the end. The benchmark's read loop stops on either 0 or ~DWORD {0}, so both values have to stay distinct and exact.

Two concrete inputs show that results hold. For a handle that no channel has, BASS_ChannelGetPosition now returns Fail(BASS_ERROR_HANDLE, kFailed), which is 18446744073709551615 with code 5. With Refuse, the QWORD operator gives ~QWORD {0}, the same number, with the same code. For the same handle, BASS_ChannelBytes2Seconds gives -1.0 in both forms, and BASS_ChannelSetPosition gives false.

For a valid 16-bit stereo channel at 44100 Hz, BASS_ChannelSeconds2Bytes with 0.5 computes 22050 frames and returns 88200 with BASS_OK. I give the frame count a name before the multiplication, but the floor, the 1e-6 tolerance and the QWORD multiplication are the same operations in the same order. In BASS_ChannelBytes2Seconds I name the byte rate in the same way, so 176400 bytes still divide by 176400.0 and give 1.0. The comment about avoiding a 32-bit overflow then sits directly above the product it describes.

The silent case in BASS_ChannelGetLevel needs a little care. Done deduces its type from the argument, so I pass DWORD {0} and not a bare 0, which would make it an int. The result would be zero either way, but the typed literal keeps the value in the function's own type. The combined left and right levels are already a 32-bit unsigned expression, so they need nothing.

BASS_ChannelSetPosition keeps its sequence of checks: an unknown handle, then Rewinds(), then the length, then the seek. Only the way each refusal is spelled changes. Its success is still recorded after the refill. That is the right point, because a refill may run a stream procedure that calls back into this layer and sets codes on the same thread.

The old constant kFailed goes away, since nothing here would use it, and its explanation of why 0 cannot mean failure moves to Refusal. Fail itself stays in its header, where other parts of the layer probably still use it. Refusal, Refuse and Done live in the unnamed namespace, so they cannot clash with another source file. Callers see the same signatures, values and codes.

A test should pin the contract by type. With an unknown handle, each of the seven functions should return its exact failing value, compared at full width, with BASS_ERROR_HANDLE afterwards. A decode-only stream read to its end should give 0 with BASS_ERROR_ENDED on the empty read and BASS_OK on the block before it. It is also worth failing a call first and then making a successful one, to check that the successful call leaves BASS_OK. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -13,49 +13,71 @@
 using namespace detail;
 
 namespace {
-// All bits set, because 0 is a valid length and position.
-constexpr QWORD kFailed = ~QWORD {0};
+// What a failing call returns. It converts to the failing value of the calling function's own
+// return type, so that no function can return the value of another by mistake: false, -1 second,
+// or all bits set for lengths, positions, byte counts and levels, because 0 is a valid one.
+struct Refusal {
+    operator BOOL() const { return false; }
+    operator double() const { return -1.0; }
+    operator DWORD() const { return ~DWORD {0}; }
+    operator QWORD() const { return ~QWORD {0}; }
+};
+
+// Ends a call that fails: `return Refuse(code);`.
+Refusal Refuse(int code)
+{
+    SetError(code);
+    return {};
+}
+
+// Ends a call that gives a value: `return Done(value);`. The value is worked out before the error
+// code is set, so nothing called for it can leave a code of its own. Only a read at the end of a
+// channel passes another code than BASS_OK, since its 0 is a valid count.
+template <typename T>
+T Done(T value, int code = BASS_OK)
+{
+    SetError(code);
+    return value;
+}
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle)
 {
     const ChannelPtr channel = FindChannel(handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE, kFailed);
+        return Refuse(BASS_ERROR_HANDLE);
     const std::optional<QWORD> length = channel->Length();
     if (!length)
-        return Fail(BASS_ERROR_NOTAVAIL, kFailed);
-    SetError(BASS_OK);
-    return *length;
+        return Refuse(BASS_ERROR_NOTAVAIL);
+    return Done(*length);
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle)
 {
     const ChannelPtr channel = FindChannel(handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE, kFailed);
-    SetError(BASS_OK);
+        return Refuse(BASS_ERROR_HANDLE);
     // Position() counts what left the data path, which for a played channel need not have been
     // heard yet; its playback state answers instead.
     if (Playback* playback = channel->GetPlayback())
-        return playback->PlayedPosition();
-    return channel->Position();
+        return Done(playback->PlayedPosition());
+    return Done(channel->Position());
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos)
 {
     const ChannelPtr channel = FindChannel(handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE, false);
+        return Refuse(BASS_ERROR_HANDLE);
     if (!channel->Rewinds())
-        return Fail(BASS_ERROR_NOTAVAIL, false);
+        return Refuse(BASS_ERROR_NOTAVAIL);
     // A position equal to the length is accepted. Without a known length, SetPosition alone
     // decides.
     const std::optional<QWORD> length = channel->Length();
     if (length && pos > *length)
-        return Fail(BASS_ERROR_POSITION, false);
+        return Refuse(BASS_ERROR_POSITION);
     if (!channel->SetPosition(pos))
-        return Fail(BASS_ERROR_POSITION, false);
+        return Refuse(BASS_ERROR_POSITION);
     if (Playback* playback = channel->GetPlayback()) {
         // Comes after the seek and reads the position back, because SetPosition may have rounded
         // pos down to a frame.
@@ -64,20 +86,19 @@
         if (host && playback->GetState() == Playback::kPlaying)
             host->Refill(channel);
     }
-    SetError(BASS_OK);
-    return true;
+    return Done(true);
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
     const ChannelPtr channel = FindChannel(handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE, -1.0);
+        return Refuse(BASS_ERROR_HANDLE);
     const PcmFormat& format = channel->Format();
-    SetError(BASS_OK);
     // Worked out in double, so the byte rate cannot overflow 32 bits. 176400 bytes of 16-bit
     // stereo at 44100 Hz give 1.0.
-    return static_cast<double>(pos) / (static_cast<double>(format.rate) * format.FrameBytes());
+    const double byteRate = static_cast<double>(format.rate) * format.FrameBytes();
+    return Done(static_cast<double>(pos) / byteRate);
 }
 
 // Rounds down to whole frames before multiplying, so the result lies on a frame boundary: 0.5 s of
@@ -86,27 +107,27 @@
 {
     const ChannelPtr channel = FindChannel(handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE, kFailed);
+        return Refuse(BASS_ERROR_HANDLE);
     // Written as a negation so that NaN is refused as well as negative values.
     if (!(pos >= 0))
-        return Fail(BASS_ERROR_ILLPARAM, kFailed);
+        return Refuse(BASS_ERROR_ILLPARAM);
     const PcmFormat& format = channel->Format();
-    SetError(BASS_OK);
     // A tiny tolerance keeps 0.1 s from coming out one frame short through rounding.
-    return static_cast<QWORD>(std::floor(pos * format.rate + 1e-6)) * format.FrameBytes();
+    const QWORD frames = static_cast<QWORD>(std::floor(pos * format.rate + 1e-6));
+    return Done(frames * format.FrameBytes());
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length)
 {
     const ChannelPtr channel = FindChannel(handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE, ~DWORD {0});
+        return Refuse(BASS_ERROR_HANDLE);
     // Reading moves the channel's single data path, so sound taken here would be missing from the
     // playback.
     if (channel->GetPlayback())
-        return Fail(BASS_ERROR_NOTAVAIL, ~DWORD {0});
+        return Refuse(BASS_ERROR_NOTAVAIL);
     if (!buffer)
-        return Fail(BASS_ERROR_ILLPARAM, ~DWORD {0});
+        return Refuse(BASS_ERROR_ILLPARAM);
     std::vector<DueSync> due;
     bool ended = false;
     bool failed = false;
@@ -115,27 +136,25 @@
     // callback may call functions that set it too.
     RunSyncs(due);
     if (failed)
-        return Fail(BASS_ERROR_FILEFORM, ~DWORD {0});
+        return Refuse(BASS_ERROR_FILEFORM);
     // Only an empty read reports the end: the last, possibly short, block still returns BASS_OK,
     // and the next call gives 0 with BASS_ERROR_ENDED.
-    SetError(n == 0 && ended ? BASS_ERROR_ENDED : BASS_OK);
-    return n;
+    return Done(n, n == 0 && ended ? BASS_ERROR_ENDED : BASS_OK);
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle)
 {
     const ChannelPtr channel = FindChannel(handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE, ~DWORD {0});
-    SetError(BASS_OK);
+        return Refuse(BASS_ERROR_HANDLE);
     // A played channel that is not playing reports silence; a decode-only one keeps the level of
     // its last block.
     if (Playback* playback = channel->GetPlayback()) {
         if (playback->GetState() != Playback::kPlaying)
-            return 0;
-        return playback->LevelLeft() | playback->LevelRight() << 16;
+            return Done(DWORD {0});
+        return Done(playback->LevelLeft() | playback->LevelRight() << 16);
     }
-    return channel->Level();
+    return Done(channel->Level());
 }
 
 }  // namespace bass
